The routine behind a star press on the rate prompt is hard to follow. Lighting the stars, thanking the player, opening the store page and waiting all sit in one nested body. The check for a scene object and its component, with a log line when either is missing, is written out by hand there twice and again where the prompt is closed. Please restructure this so that the routine reads as its sequence of steps and the look-up exists once. Players must notice no difference: the same stars, texts, log messages, order and timing as today.

ActivateStars currently does four jobs in one body. It builds the path of every star and enables its Image, it replaces the prompt's message when rateURL is empty, it opens the store page when there is an address, and it times the closing of the prompt. The timing is the only part that needs a coroutine, yet the co_await lines come last in the valid branch, after all the look-up code. To answer the simple question of when the prompt closes, I have to read past three levels of nesting.

The second problem is repetition. The star Image, the message Text and the MenuManager are all reached the same way: Find a path, test the object, call GetComponent, test the component, and log a line beginning with "Rate:" that quotes the path. Only the component type, the path and some words of the message differ. Three hand-written copies can drift apart, for example if one of them stops checking the object before it asks for the component.

So I want a single function template, FindInScene, that takes the engine, the path and the words that vary. It returns the component, or logs and returns nullptr. A caller then only decides what to do with a component it has. That matches the existing behaviour, where a missing piece means that one step is skipped and the rest carries on.

The messages need care, because somebody repairing a scene reads them, and a test may compare them. All three have the shape "Rate: ", a phrase, " at '", the path and a closing quote. The Text and MenuManager messages go on with a reason, while the star message stops at the quote. I therefore give the template a phrase and an optional reason that defaults to an empty std::string, and each message comes out character for character as before.

The steps become free functions in the unnamed namespace: LightStars, ThankPlayer and OpenStorePage. Private members of Rate would be the other obvious choice, but they would have to be declared in the class, and other code includes that header. None of the steps needs the component's private state anyway. They need the engine, plus a star number or an address, and passing those in makes the dependencies plain.

I also considered turning each step into its own Routine and awaiting it. The engine offers WaitFor for that, but a nested routine would bring a wait of its own, and the frame in which things happen could shift. The steps are synchronous today, so plain calls keep them in the same frame and in the same order. Only ActivateStars stays a coroutine.

The tail of the routine has a small redundancy too. The valid branch ends with co_await engine::NextFrame(), and the else branch consists of exactly that statement. Moving it below the if gives one wait shared by both paths and removes the else. StoreAnswer still runs after it in either case. The number of suspensions is unchanged: two timed waits and one frame for a valid star, one frame for anything else.

Take a press on star 3 in a scene that sets no address for the platform. Today the loop runs for i from 1 to 3, enables three Images, and then the empty rateURL leads to SetText(ThanksText). With the new structure, LightStars is called with 3 and runs the same loop, and ThankPlayer sets the same text. Then come StarsShownWait, HideRateMenu, AfterHideWait and the frame wait, exactly as now.

Now suppose that in the same scene the second star has no Image. Today the loop logs that the scene has no star Image at the path ending in "StarBG2/Star2" and moves on to the third. In the new code FindInScene logs the same sentence, returns nullptr for that star, and LightStars continues with the next index. Stars 1 and 3 are lit in both versions. It matters that the loop skips and does not return at the first failure.

A number outside the range, such as 6, goes past the stars altogether. The present code takes the else branch, waits one frame and stores the answer; the prompt is not closed by the routine. Whether it should be is a fair question, but it concerns behaviour, and this work is meant to be invisible to players. The condition on number stays as it is, and 6 still results in one frame of waiting followed by StoreAnswer.

For the store page there are three outcomes to preserve. An empty address means thanks and no page. An address with openUrl set means that the function is called with the address. An address without openUrl means the log line saying that this platform cannot open addresses. The first decision stays in the routine, because it chooses between two steps. The second moves into OpenStorePage, since it only concerns how a page gets opened.

HideRateMenu benefits from the same look-up. It plays the click, fetches the MenuManager at MenuManagerPath, and returns early after logging when there is none. With FindInScene the early return turns into a simple if around ClosePopUpMenu. The click still comes first, so it sounds even when no manager is found, and the menu pointer is passed on untouched as it is now.

The comments have to move with the code. The example of star paths belongs beside the function that builds a path, and the note about continuing past a missing star belongs on LightStars. The description at the top of the file should say that the routine holds only the order and the waits, and where the logging of missing components now happens. I also include <string> directly, since the new helpers take and return std::string and the path builder uses std::to_string.

No caller has to change: the signatures of ActivateStars and HideRateMenu stay the same, and the tests that call RateClicked with 2, 5 and a parameter keep their meaning. What is worth pinning down is the part a restructuring could break. That means the exact text of the three look-up messages, the later stars lighting when an earlier one is missing, and the prompt closing only after StarsShownWait. A case with openUrl unset should also check that the address is still logged and the prompt still closes.

@@ -4,11 +4,13 @@
  * answer and starts a routine that does the visible work over several frames, while declining
  * skips that routine. Both close the prompt through HideRateMenu, which needs a MenuManager on the
  * canvas object. Scene objects or services that cannot be found are logged rather than treated as
- * fatal.
+ * fatal; FindInScene does so for each component reached by a scene path. The routine itself holds
+ * only the order of its steps and the waits between them; the steps are the free functions below.
  */
 #include "game/menus/rate.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -46,6 +48,54 @@
     }
 }
 
+// The T on the active object at `path`. When there is none, logs "Rate: <what> at '<path>'<why>"
+// and returns nullptr, so that the caller only has to skip its step.
+template <class T>
+T* FindInScene(engine::Engine& e, const std::string& path, const std::string& what,
+               const std::string& why = {}) {
+    engine::Object* object = e.Find(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component) {
+        engine::Log("Rate: " + what + " at '" + path + "'" + why);
+    }
+    return component;
+}
+
+// Each star lies in a background of its own: star 3 is StarBG3/Star3.
+std::string StarPath(int star) {
+    const std::string n = std::to_string(star);
+    return StarPathStart + n + "/Star" + n;
+}
+
+// Lights the stars from the first up to `number`. A missing star is logged and the others still
+// light.
+void LightStars(engine::Engine& e, int number) {
+    for (int i = 1; i <= number; ++i) {
+        auto* image = FindInScene<engine::Image>(e, StarPath(i), "the scene has no star Image");
+        if (image) {
+            image->SetEnabled(true);
+        }
+    }
+}
+
+// Puts the thanks in place of the prompt's message.
+void ThankPlayer(engine::Engine& e) {
+    auto* text = FindInScene<engine::Text>(e, MessagePath, "the scene has no Text",
+                                           " to thank the player with");
+    if (text) {
+        text->SetText(ThanksText);
+    }
+}
+
+// Hands `url` to the backend, which may have no way to open addresses.
+void OpenStorePage(engine::Engine& e, const std::string& url) {
+    if (e.openUrl) {
+        e.openUrl(url);
+    } else {
+        engine::Log("Rate: this platform cannot open addresses; not opening " + url);
+    }
+}
+
 } // namespace
 
 void Rate::Start() {
@@ -101,41 +151,19 @@
 
 engine::Routine Rate::ActivateStars(int number) {
     if (number >= 1 && number <= StarCount) {
-        for (int i = 1; i <= number; ++i) {
-            const std::string n = std::to_string(i);
-            // For number 3 the loop lights StarBG1/Star1, StarBG2/Star2 and StarBG3/Star3; a
-            // missing star is logged and the others still light.
-            const std::string path = StarPathStart + n + "/Star" + n;
-            engine::Object* star = GetEngine().Find(path);
-            engine::Image* image = star ? star->GetComponent<engine::Image>() : nullptr;
-            if (image) {
-                image->SetEnabled(true);
-            } else {
-                engine::Log("Rate: the scene has no star Image at '" + path + "'");
-            }
-        }
+        LightStars(GetEngine(), number);
         if (rateURL.empty()) {
             // No store page here: the prompt thanks the player while the stars show.
-            engine::Object* message = GetEngine().Find(MessagePath);
-            engine::Text* text = message ? message->GetComponent<engine::Text>() : nullptr;
-            if (text) {
-                text->SetText(ThanksText);
-            } else {
-                engine::Log(std::string("Rate: the scene has no Text at '") + MessagePath +
-                            "' to thank the player with");
-            }
-        } else if (GetEngine().openUrl) {
-            GetEngine().openUrl(rateURL);
+            ThankPlayer(GetEngine());
         } else {
-            engine::Log("Rate: this platform cannot open addresses; not opening " + rateURL);
+            OpenStorePage(GetEngine(), rateURL);
         }
         co_await engine::Wait(StarsShownWait);
         HideRateMenu(GetEngine().Find(PromptPath));
         co_await engine::Wait(AfterHideWait);
-        co_await engine::NextFrame();
-    } else {
-        co_await engine::NextFrame();
-    }
+    }
+    // A number that is no star only comes this far: it lights, opens and closes nothing.
+    co_await engine::NextFrame();
     StoreAnswer();
 }
 
@@ -143,14 +171,11 @@
 // when this returns.
 void Rate::HideRateMenu(engine::Object* menu) {
     ClickSound();
-    engine::Object* canvas = GetEngine().Find(MenuManagerPath);
-    MenuManager* menus = canvas ? canvas->GetComponent<MenuManager>() : nullptr;
-    if (!menus) {
-        engine::Log(std::string("Rate: no MenuManager at '") + MenuManagerPath +
-                    "' to close the prompt with");
-        return;
-    }
-    menus->ClosePopUpMenu(menu);
+    auto* menus = FindInScene<MenuManager>(GetEngine(), MenuManagerPath, "no MenuManager",
+                                           " to close the prompt with");
+    if (menus) {
+        menus->ClosePopUpMenu(menu);
+    }
 }
 
 void Rate::NoThanks() {
